The display window's language test runs the display in the counter's own process, so it could pass even if the counter's snapshot named no language. It should check that the snapshot carries the counter's language, and that the board read for English is the customers' one.

The test waits until `display.tickets().size()` is 1, compares `AppLanguageSettings::current()` with the parameter, and reads the display for English text. `AppLanguageSettings` holds one language for the whole process, and the `KdsExternalApp` here is built in the same process as the counter. That language is already "hi" or "mr" before the display polls for the first time. The comparison therefore says little about how a display learns the language. A display window started by itself has only the "lang" member of the snapshot to go by, and that is what `KdsHub` documents it for.

Take the parameter "hi" and a snapshot that has lost its "lang" member. `current()` is still Hindi, provided the display ignores a missing code, which it probably does, so the present checks pass while a separate display would open in English. With the new check, `snapshot.value("lang", std::string())` gives an empty string, which differs from "hi", and the test fails with a message about the snapshot. For a correct snapshot the value is "hi" or "mr", equal to `GetParam()`.

The second gap is the board itself. The failure text speaks of the board for customers, but no check in this part of the test asks which board is on show. If the counter sent "kitchen", the search for English would read the kitchen columns and could still pass. Comparing `display.mode()` with "customer" ties the result to the board it names. The hub's initial snapshot uses that mode, and this test opens no other.

I read `display.lastBody()` rather than asking the hub, because it is the text that the display received over loopback. Starting a real second process would be closer to a shop's setup, but slower and far heavier than this needs. Parsing without exceptions lets a body that is not JSON fail on the `is_object()` assertion with the body in the message. That assertion comes after the search for English, so a broken snapshot does not hide its result. The JSON header becomes a direct include because the test now uses the library itself.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <nlohmann/json.hpp>
+
+#include <string>
 
 #include "core/i18n/app_language_settings.h"
 #include "core/service_locator.h"
@@ -79,7 +83,16 @@
     display.show();
     ASSERT_TRUE(waitInEventLoop([&] { return display.tickets().size() == 1; })) << "no ticket in the display window";
     EXPECT_EQ(AppLanguageSettings::current(), AppLang::fromCode(QLatin1String(GetParam())));
+    EXPECT_EQ(display.mode(), QStringLiteral("customer")) << "the display window shows another board than the customers'";
     expectNoEnglish("the display window's board for customers", display);
+
+    // Here the display shares the counter's process, and so its language. A display window started
+    // by itself learns the language from the snapshot alone, so the snapshot must name it.
+    const auto snapshot = nlohmann::ordered_json::parse(display.lastBody().toStdString(), nullptr, false);
+    ASSERT_TRUE(snapshot.is_object())
+        << "the display window read no snapshot but: " << display.lastBody().toStdString();
+    EXPECT_EQ(snapshot.value("lang", std::string()), GetParam())
+        << "the counter's snapshot does not name the language of its screens";
 
 }
 
